The knob's own printed scale lights one value at a time, and the light jumps to the next value the moment the cap passes halfway between them. The cap turns smoothly, so the jump looks abrupt, and a position between two printed values shows as if it were exactly on one.

Let the light pass gradually from one printed value to its neighbour as the knob turns, with both partly lit in between. Close to a printed value, and beyond the outermost ones, a single value should stay fully lit as it does today. Alternate scales stay unlit.

When the knob's own scale is shown and there is a lit image, `paintKnob` looks for the one label whose `angleFraction` is nearest to `scalePosition()`. It then copies that label's rectangle, grown by `litLabelMargin`, out of `litImage` at full strength. The result is a single index, so the light can only be wholly on one label or wholly on another.

The cap does not work that way, because it is painted from a continuous position. Turning the knob slowly therefore moves the cap evenly while the light stands still for half a gap and then jumps. Just before and just after the halfway point the cap looks practically the same, yet a different number is lit.

Take labels at fractions 0, 0.5 and 1. At a position of 0.7 the distances are 0.7, 0.2 and 0.3, so the present loop lights the second label fully and leaves the third dark. At 0.76 the distances to the second and third are 0.26 and 0.24, so the third is fully lit and the second is dark. At exactly 0.75 the two are equally near, and the strict comparison keeps the earlier one.

What I need instead is the pair of labels that enclose the position and a share of light for each. I want the two shares to add up to 1, so that the light seems to move from one number to the other and neither seems to appear or vanish on its own. At the midpoint each label then gets half.

A plain linear share over the whole gap would be the shortest version, but I don't want it. A label's fraction comes from the centre of its printed rectangle, and that centre is probably not exactly at the angle the parameter has for that value. With a linear share, a knob set precisely to a printed value would then leave a faint glow on a neighbour. It would also make the single lit number, which is what a user reads at a glance, a rare case.

So I keep a hold zone at both ends of each gap. Within a quarter of the gap from a label, that label has all the light and the other has none, exactly as at present. The transfer happens over the middle half, and I ease it with the usual smoothstep polynomial so that it starts and stops gently. The hold share has to stay below one half, because the width of the transfer is one minus twice that share and is used as a divisor. A `static_assert` beside the constant states that limit.

With the same three labels, a position of 0.6 lies 0.2 of the way through its gap. That is inside the hold zone, so only the second label is lit, as today. At 0.7 the position is 0.4 of the way, which is 0.3 of the transfer, and smoothstep turns that into 0.216. The third label is therefore drawn at 0.216 and the second at 0.784. At 0.76 the third gets about 0.56 and the second about 0.44, where today the third has everything.

I can't assume that the labels are stored in order of angle. The layout has a `reversed` flag on its knobs, and the present loop doesn't depend on order either. The search therefore looks at each label and keeps the greatest fraction not above the position and the smallest fraction not below it. Both comparisons against the stored candidate are strict, so of two labels at the same angle the earlier one still wins.

The outermost labels need their own rule. If the position lies below the lowest label or above the highest, only one neighbour exists, and it takes all the light, which matches the nearest-label result. If the position falls exactly on a label, that label is both neighbours and the gap is zero. I have to return before dividing in that case, and giving everything to the lower side draws the label once at full strength.

The fading itself needs no change to `paintArtRegion`, whose signature is declared in the header and has to stay as it is. JUCE composites images at the context's current opacity, so calling `setOpacity` before it is enough. The helper does depend on this from now on, so its comment should say so. I put the opacity inside a `ScopedSaveState`, because otherwise a faint opacity could leak into whatever image is painted next. A label with no light is skipped altogether, which also covers a missing neighbour.

The grown rectangles of two neighbours might overlap slightly where labels are printed close together. In such a strip the lit art is laid down twice at partial strength, which can never be brighter than the fully lit art. I think that is acceptable, and it doesn't justify masking one rectangle against the other.

The pixel cache is the other thing to check, since a stale image would hide the fade. `paintedLook` already carries `scalePosition()` as a float, and `PixelCache` compares its look values exactly, so every change of position already makes a new image. The fade reads nothing else that changes. It does give a reason never to round that entry, so I note that next to it. The extra cost is at most one more small image copy per repaint.

I considered a timed fade that starts when the nearest label changes. It would need a timer and more state on the knob, and it would still show a value between two numbers as one of them once the animation ended. Deriving the light from the position alone needs no state, and a snapshot at a given position always looks the same. Alternate scales are outside this, because the lit image is used only when `shownAlternate()` is null. The comment about the cap still holds in substance, but it speaks of one lit label and should speak of several.

A test should paint a knob with distinguishable unlit and lit art and compare the pixels inside the label rectangles. Near a printed value only that label should have the lit colour, and its neighbour should be untouched. Halfway between two labels both should be a mixture, with about equal weight. Positions a little to either side of halfway should give nearly the same picture, which is the property missing now. Further cases are a position outside the outermost labels, a knob with a single label, and labels listed in descending order of angle.

@@ -1,5 +1,5 @@
 // How a faceplate knob draws itself over the photograph: the alternate scale's patches, the lit
-// printed value, the focus ring, the shadows, the turned cap, its highlights and the fixed light.
+// printed values, the focus ring, the shadows, the turned cap, its highlights and the fixed light.
 
 #include "editor/FaceplateKnob.h"
 #include "editor/FaceplateWidgets.h"
@@ -8,6 +8,12 @@
 {
 const juce::Colour focusRingColour { 0xffffc65a };
 constexpr float litLabelMargin = 2.0f;
+// The share of the gap between two printed values, at either end of it, over which the nearer one
+// has all the light. The light passes from one to the other over what is left in the middle.
+constexpr float litHoldShare = 0.25f;
+static_assert (litHoldShare >= 0.0f && litHoldShare < 0.5f, "The two holds must leave room for the light to pass");
+// Stands for the neighbour that a position beyond the outermost printed value does not have.
+constexpr int noLabel = -1;
 constexpr float capArtSize = 37.0f;
 // Together these two turn a position of 0..1 into -135..135 degrees, with 0 straight up.
 constexpr float sweepDegrees = 270.0f;
@@ -32,6 +38,62 @@
     g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre));
 }
 
+/** The printed labels to either side of a knob position, and how the light is shared between them. */
+struct LitNeighbours
+{
+    explicit LitNeighbours (float knobPosition) : position (knobPosition) {}
+
+    /** Takes one label into account. The labels may come in any order of their angles. */
+    void consider (int index, float fraction)
+    {
+        // Strictly nearer in both tests, so of two labels at the same angle the earlier one stays.
+        // A label exactly at the position becomes the neighbour on both sides.
+        if (fraction <= position && (below == noLabel || fraction > belowFraction))
+        {
+            below = index;
+            belowFraction = fraction;
+        }
+
+        if (fraction >= position && (above == noLabel || fraction < aboveFraction))
+        {
+            above = index;
+            aboveFraction = fraction;
+        }
+    }
+
+    /** The part of the light, 0..1, that the label above gets; the one below gets the rest. */
+    float shareAbove() const
+    {
+        // Beyond the outermost label its only neighbour takes all the light.
+        if (below == noLabel)
+            return 1.0f;
+
+        if (above == noLabel)
+            return 0.0f;
+
+        const auto gap = aboveFraction - belowFraction;
+
+        // Exactly on a label both neighbours are that label, and it must be lit only once.
+        if (gap <= 0.0f)
+            return 0.0f;
+
+        // With neighbours at 0.5 and 1, a position of 0.7 lies 0.4 along the gap, which is 0.3 of
+        // the way through the passing of the light.
+        const auto along = (position - belowFraction) / gap;
+        const auto passed = juce::jlimit (0.0f, 1.0f, (along - litHoldShare) / (1.0f - 2.0f * litHoldShare));
+
+        // Eases both ends, so the light starts and stops moving gently: 0.3 becomes 0.216, while
+        // 0, 0.5 and 1 stay what they are.
+        return passed * passed * (3.0f - 2.0f * passed);
+    }
+
+    float position;
+    int below = noLabel;
+    int above = noLabel;
+    float belowFraction = 0.0f;
+    float aboveFraction = 0.0f;
+};
+
 } // namespace
 
 void FaceplateKnob::paint (juce::Graphics& g)
@@ -49,7 +111,8 @@
     // The same test decides the ring in paintKnob; the two have to change together.
     const auto focusShown = focusRingShown && hasKeyboardFocus (false);
     // An alternate value of -1 lies outside the 0..1 of a real position, so "none" cannot be taken
-    // for a knob at its lowest setting.
+    // for a knob at its lowest setting. The scale position goes in unrounded, because the light on
+    // the printed labels fades with it as finely as the cap turns.
     return { static_cast<float> (shownMode), scalePosition(), alternateValue, focusShown ? 1.0f : 0.0f };
 }
 
@@ -71,30 +134,33 @@
     // An alternate the layout does not have leaves the knob's own scale shown, and lit.
     if (shownAlternate() == nullptr && litImage.isValid() && ! layoutKnob.labels.isEmpty())
     {
-        // Finds the printed label whose angle is nearest to the position. With labels at 0, 0.5
-        // and 1 and a position of 0.6, the distances are 0.6, 0.1 and 0.4, so the second one
-        // lights.
-        const auto position = scalePosition();
-        int lit = 0;
-        auto nearest = std::abs (angleFraction (layoutKnob.labels[0].getCentre()) - position);
-
-        for (int i = 1; i < layoutKnob.labels.size(); ++i)
+        // Finds the printed labels to either side of the position and shares the light between
+        // them. With labels at 0, 0.5 and 1, a position of 0.6 lights the second one alone, while
+        // 0.7 lights the second one to 0.784 and the third one to 0.216.
+        LitNeighbours neighbours (scalePosition());
+
+        for (int i = 0; i < layoutKnob.labels.size(); ++i)
+            neighbours.consider (i, angleFraction (layoutKnob.labels[i].getCentre()));
+
+        const auto paintLitLabel = [this, &g] (int index, float light)
         {
-            const auto distance = std::abs (angleFraction (layoutKnob.labels[i].getCentre()) - position);
-
-            // Strictly less, so of two labels equally near the earlier one stays lit.
-            if (distance < nearest)
-            {
-                lit = i;
-                nearest = distance;
-            }
-        }
-
-        paintArtRegion (g, litImage, layoutKnob.labels[lit].expanded (litLabelMargin));
-    }
-
-    // The cap may point at the alternate parameter's value, while the lit label above always
-    // follows the knob's own scale position.
+            // A neighbour that does not exist never gets any light, so it ends here too.
+            if (light <= 0.0f)
+                return;
+
+            // The opacity applies to every image drawn after it, so it must not outlive the label.
+            const juce::Graphics::ScopedSaveState savedState (g);
+            g.setOpacity (light);
+            paintArtRegion (g, litImage, layoutKnob.labels[index].expanded (litLabelMargin));
+        };
+
+        const auto shareAbove = neighbours.shareAbove();
+        paintLitLabel (neighbours.below, 1.0f - shareAbove);
+        paintLitLabel (neighbours.above, shareAbove);
+    }
+
+    // The cap may point at the alternate parameter's value, while the lit labels above always
+    // follow the knob's own scale position.
     const auto position = pointsAtAlternateValue() ? alternateParameter->getValue() : scalePosition();
 
     if (focusRingShown && hasKeyboardFocus (false))
@@ -147,6 +213,7 @@
         return;
 
     // The region of the full-size art lands exactly over the place of the faceplate it was cut from.
+    // It is drawn at the opacity set on `g`, which is how a printed label comes out partly lit.
     g.drawImageTransformed (art.getClippedImage ({ x0, y0, x1 - x0, y1 - y0 }),
                             juce::AffineTransform::scale (1.0f / s)
                                 .translated (static_cast<float> (x0) / s - origin.x, static_cast<float> (y0) / s - origin.y));
